When the server cannot read a pasted ad, the intake form looks for the catalogue's brand and model names in the ad with its spaces removed. A short name can therefore match inside a longer word or number, and the form chooses a car that the ad never mentions. If that fallback finds the year but settles on no version, the user also gets no hint, even when the ad contains part of a version's name. Brands and models should match only as whole words or numbers, and versions that the ad partly names should be suggested.

The fallback in `emparejarAnuncioLocal` folds the whole ad into one key with `claveCatalogo` and passes that key to `nombreMasLargoEn` for both the brand and the model. `claveCatalogo` removes spaces and hyphens, so the key is one unbroken run of characters. `nombreMasLargoEn` only asks whether a name's key occurs somewhere in that run. By then the information about where a word began or ended is gone, and that is the cause of the false matches.

A short example shows it. Take the ad "Sedan 2013, 85000 km" and a brand whose models include one called "3". The present key is "sedan2013,85000km", which contains "3", so the model "3" is chosen on the strength of the last digit of the year. The same happens with letters: a hypothetical brand called "Ras" would be found inside "traseras". A wrong choice is worse than none, because the walk goes on to the years of that model and the user has to notice the error and undo it.

Splitting the ad on spaces and comparing whole tokens is not enough. Folding exists because an ad and the catalogue may write the same name with a hyphen, with a space or joined together, and those spellings must keep matching each other. I therefore keep the folded key and record beside it the positions where a word may start or end. A name counts only if it begins on one of those positions and finishes on another.

`PalabrasAnuncio` builds both things in one pass. It cuts the raw text into runs of letters, runs of digits and runs of anything else, folds each run with the same `claveCatalogo`, and notes the key's length after each one. A space or a hyphen folds to nothing, so it leaves a boundary without leaving a character, and a name written as two words still matches its hyphenated form. Punctuation inside a name survives folding on both sides.

With the first example the key has the same text as before, but the boundaries are at 0, 5, 9, 10, 15 and 17. The "3" sits at position 8, which is inside "2013", so it is rejected and no model is chosen. With "modelo 3, 2013" the first "3" starts and ends on a boundary, so the model is found. `contiene` keeps looking after a rejected occurrence, because a good one may come later in the ad.

I treat the change from letters to digits as a boundary. People write a brand or model joined to a number, or a name joined to its year, and the present code accepts those. The cost is that a model called "3" can still match in "x3". If the same brand lists both names, the rule of the longest name picks the fuller one, and that rule stays as it is, with the first entry winning a tie.

Numbers need one refinement. A point or comma between two digits belongs to the number; otherwise "2.3" or "3,500" would offer "3" as a separate word. The consequence is that "3,2019" without a space reads as one number, so a model "3" is not found there. I accept that, because prices and engine sizes are far more common in an ad than a missing space after a comma.

A combining mark takes the class of the character before it, so a decomposed accent does not split a word in two. Emoji outside the basic plane arrive as surrogate pairs; both halves fall in the third class and therefore stay in the same run.

A real word that coincides with a name still matches: "3 puertas" contains the word "3". Telling that apart would require knowledge of what each word means, and the server's reading is the better place for that. The fallback only has to stop finding names that are not written in the ad.

The second half of the need is the version. `elegirVersionAutomatica` is called with `elegirSiempre` false, so it sets a version only when the full name occurs in the text or a single candidate is left. Catalogue version names tend to be long, and an ad may well give only the trim. In that case the fallback ends in silence, although `m_versionesSugeridas` exists to offer candidates. I leave the call and its arguments alone, and fill the suggestions afterwards if no version was set.

`versionesParecidas` counts, for each version, how many of its words the ad contains, and keeps those with the highest count in catalogue order. A word shared by the whole list is ignored because it separates nothing. With "Sport 2.0 AT", "Sport 2.0 MT" and "Touring 2.0 AT", the ad text "sport 2.0, único dueño" gives one useful word to each of the first two and none to the third, so the two Sport versions are suggested; today nothing is. If the ad also says "AT" elsewhere as a word, the first version scores two and is suggested alone. I offer it instead of selecting it, since a partial name is only evidence and the user should confirm it.

The suggestions come after a wait, so the year may have changed in the meantime. I compare `m_anio` with `fin.anio` before reading `m_versiones`, which otherwise could belong to another year. I also hold the suggestions back when `m_versionDelUsuario` is in the list: `terminarOtroAnuncio` gives the user's own version back when the same year is chosen again, and suggestions would then question a choice already made. When nothing resembles the ad, `m_versionesSugeridas` is left as it was and no signal is emitted.

The public signatures do not change, and `AnuncioImportViewModel.cpp` keeps awaiting the fallback with the same arguments. The helpers stay in this file's anonymous namespace instead of altering `nombreMasLargoEn`, which is shared and may probably serve other forms with different expectations. The selectors capture the word reader by reference, and this is safe because it lives in the coroutine's frame until the walk has been awaited.

Tests should pin down the rejected "3" inside "2013", the accepted "3" as a separate word, and a hyphenated catalogue name found in its spaced and joined spellings. For versions, they should check that a partial name yields suggestions without a selection, that a word common to every version yields none, and that a full name still selects the version and adds no suggestions. It is also worth checking that the user's returning version suppresses the suggestions.

@@ -1,7 +1,8 @@
 // The intake form's pasted ad: the server's reading writes the derived fields
 // and walks the catalogue by id, with its corrections, warnings and suggested
 // versions; when the server cannot read it, the catalogue names are looked for
-// in the text itself.
+// in the text itself, as whole words, and the versions it names in part are
+// suggested.
 
 #include "CrearVehiculoViewModel.h"
 
@@ -9,11 +10,127 @@
 #include "LecturaNumeros.h"
 #include "ReglasAlta.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace alta;
+
+namespace {
+
+// The ad as the local match reads it: its key, as claveCatalogo writes it, and the positions of
+// that key where a word or a number begins or ends. The key alone has lost them, and a model
+// called "3" would then be found inside "2013".
+class PalabrasAnuncio
+{
+public:
+    explicit PalabrasAnuncio(QStringView texto)
+    {
+        m_bordes.insert(0);
+        qsizetype inicio = 0;
+        Clase anterior = Clase::Otra;
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            // A combining accent belongs to the letter before it.
+            const Clase clase = texto[i].isMark() ? anterior : claseEn(texto, i);
+            if (i > inicio && clase != anterior) {
+                agregar(texto.sliced(inicio, i - inicio));
+                inicio = i;
+            }
+            anterior = clase;
+        }
+        agregar(texto.sliced(inicio));
+    }
+
+    // Whether the key of a name occurs in the ad from one border to another. Spaces and hyphens
+    // leave a border but no character, so "ab-5", "ab 5" and "ab5" are the same name.
+    bool contiene(const QString &clave) const
+    {
+        if (clave.isEmpty())
+            return false;
+        for (qsizetype p = m_clave.indexOf(clave); p >= 0; p = m_clave.indexOf(clave, p + 1))
+            if (m_bordes.contains(p) && m_bordes.contains(p + clave.size()))
+                return true;
+        return false;
+    }
+
+private:
+    enum class Clase { Letra, Cifra, Otra };
+
+    static Clase claseEn(QStringView texto, qsizetype i)
+    {
+        const QChar c = texto[i];
+        if (c.isLetter())
+            return Clase::Letra;
+        if (c.isDigit())
+            return Clase::Cifra;
+        // The point of "2.3" and the comma of "3,500" are part of the number.
+        const bool dentroDeNumero = (c == u'.' || c == u',') && i > 0 && i + 1 < texto.size()
+            && texto[i - 1].isDigit() && texto[i + 1].isDigit();
+        return dentroDeNumero ? Clase::Cifra : Clase::Otra;
+    }
+
+    void agregar(QStringView tramo)
+    {
+        m_clave += claveCatalogo(tramo);
+        m_bordes.insert(m_clave.size());
+    }
+
+    QString m_clave;
+    QSet<qsizetype> m_bordes;
+};
+
+// The candidate with the longest name among those the ad names as whole words; the first among
+// equals.
+template <class T>
+std::optional<T> nombreMasLargoEnPalabras(const QList<T> &lista, const PalabrasAnuncio &anuncio)
+{
+    std::optional<T> elegido;
+    for (const T &x : lista)
+        if ((!elegido || x.nombre.size() > elegido->nombre.size()) && anuncio.contiene(claveCatalogo(x.nombre)))
+            elegido = x;
+    return elegido;
+}
+
+QSet<QString> palabrasDeNombre(const QString &nombre)
+{
+    QSet<QString> palabras;
+    const QStringList partes = nombre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &parte : partes)
+        palabras.insert(claveCatalogo(parte));
+    return palabras;
+}
+
+// The versions that share the most words with the ad, in the list's order; none when no version
+// shares any. A word that every version has tells none of them apart and does not count.
+QList<VersionCatalogo> versionesParecidas(const QList<VersionCatalogo> &lista, const PalabrasAnuncio &anuncio)
+{
+    QHash<QString, qsizetype> versionesConPalabra;
+    for (const VersionCatalogo &v : lista) {
+        const QSet<QString> palabras = palabrasDeNombre(v.nombre);
+        for (const QString &p : palabras)
+            ++versionesConPalabra[p];
+    }
+    QList<VersionCatalogo> parecidas;
+    qsizetype mejor = 1;
+    for (const VersionCatalogo &v : lista) {
+        const QSet<QString> palabras = palabrasDeNombre(v.nombre);
+        const qsizetype comunes = std::count_if(palabras.cbegin(), palabras.cend(), [&](const QString &p) {
+            return versionesConPalabra.value(p) < lista.size() && anuncio.contiene(p);
+        });
+        if (comunes < mejor)
+            continue;
+        if (comunes > mejor) {
+            parecidas.clear();
+            mejor = comunes;
+        }
+        parecidas.append(v);
+    }
+    return parecidas;
+}
+
+} // namespace
 
 // Writes only the values the server gave, so an absent one leaves the field as it was.
 // Transmission and fuel arrive as codes and are stored as the labels the form uses.
@@ -121,10 +238,11 @@
 {
     QPointer<CrearVehiculoViewModel> yo(this);
     empezarCatalogo();
-    const QString claveTexto = claveCatalogo(texto);
+    // The selectors refer to it, so it lives in this frame until the walk has been awaited.
+    const PalabrasAnuncio anuncio(texto);
     Recorrido r;
-    r.marca = [&](const QList<MarcaCatalogo> &l) { return nombreMasLargoEn(l, claveTexto); };
-    r.modelo = [&](const QList<ModeloCatalogo> &l) { return nombreMasLargoEn(l, claveTexto); };
+    r.marca = [&](const QList<MarcaCatalogo> &l) { return nombreMasLargoEnPalabras(l, anuncio); };
+    r.modelo = [&](const QList<ModeloCatalogo> &l) { return nombreMasLargoEnPalabras(l, anuncio); };
     // Without a year read from the text the selector stays unset and the walk stops after the
     // model.
     if (anioTexto)
@@ -139,10 +257,22 @@
         co_return;
     if (fin.anio) {
         // With elegirSiempre false a version is set only if its name occurs in the text or a
-        // single candidate is left; otherwise the choice stays with the user.
+        // single candidate is left; otherwise the choice stays with the user, who is offered the
+        // versions the ad names in part.
         co_await elegirVersionAutomatica(fin.anio->id, texto, false, std::nullopt, std::nullopt);
         if (!yo)
             co_return;
+        // The year may have been changed during the wait, and the list is then another year's.
+        const bool mismoAnio = m_anio && m_anio->id == fin.anio->id;
+        // terminarOtroAnuncio gives this one back, so there is nothing left to suggest.
+        const bool vuelveLaDelUsuario = m_versionDelUsuario && primeroConId(m_versiones, m_versionDelUsuario->id);
+        if (mismoAnio && !m_version && !vuelveLaDelUsuario) {
+            const QList<VersionCatalogo> parecidas = versionesParecidas(m_versiones, anuncio);
+            if (!parecidas.isEmpty()) {
+                m_versionesSugeridas = parecidas;
+                emit sugerenciasChanged();
+            }
+        }
     }
     terminarCatalogo();
 }
